Several hostile-input tests can miss a file left behind by a refused render. The `--max-pixels` test deletes `out.png` before it looks at the folder. The project test card test renders to the same name straight after the refusal. The overflowing-number and regular-file tests do not look at the folder, and the nested-JSON test looks only for `out.png`, after its last case. In these tests a leftover output or temporary file must fail the case that left it. Refusals should also be checked for PNG, OpenEXR, JPEG, TIFF and WebP output, including a sequence.

The promise behind these tests has three parts: one sentence on standard error, status 1, and no file. The first two parts are checked carefully, often with the exact text. The third is weak in several places, and in the `--max-pixels` test the check defeats itself.

In that test, every case ends with `std::filesystem::remove(dir.file("out.png"))`, and only then compares `dir.listing()` with `in.0001.png` and `in.0002.png`. The removal is there because a successful case rightly writes `out.png`. It also runs after a refused case, though, so it deletes the very file that the listing should have caught.

Take the case `--card-size 96x64 --max-pixels 6000`. The card has 6144 pixels, so the command must refuse it. Suppose the command printed the right sentence and returned 1, but left an empty `out.png`. Under the present lines the file is deleted, the listing holds the two inputs, and the case passes. With the folder checked first, the listing is `in.0001.png`, `in.0002.png`, `out.png` against an expected list of two names, and the case fails with the label `--card-size 6000`.

The project test card test hides a leftover in another way. After the refusal of the 16384 x 16384 card it calls `render` with the same `out.png`, which must succeed. A file left by the refusal is simply replaced, and nothing looks at the folder in between. The check has to stand between the two runs.

The overflowing-number and regular-file tests have a plainer gap. Each loop runs `render -o out.png`, checks the status and the whole of standard error, and moves on without looking at the folder. The nested-JSON test does look, but only once, after the loop, and only for the name `out.png`. `write_image` goes through a temporary file in the same folder, so a forgotten temporary file under another name would pass there, and a leftover `out.png` would not say which case made it.

The smallest repair would be to swap the two lines in the `--max-pixels` loop. That is not enough by itself, because the expected names then depend on whether the case succeeds, and the folder still has to be cleaned before the next case. The other tests need the same comparison. I therefore want one helper, `expect_files`, which takes the folder, the input names, the names the run was meant to write, and a label.

The helper compares the full listing with the inputs plus the written names. It does not merely look for unexpected extras, because the present listing check also notices an input that has disappeared, and that must not be lost. `ScratchFolder::listing` returns sorted names, so the helper sorts the expected names as well. The caller can then pass the two groups in whatever order reads best.

After the comparison, the helper removes everything that is not an input. The order matters: the listing is taken and judged first, and the cleaning works from that same listing. A leftover therefore fails the case that produced it and does not spill into the next one. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run and the cleaning always happens.

The successful `--max-pixels` case needs care. The image of 6144 pixels with a limit of 6144 is allowed, so `out.png` must be present when the folder is examined. The loop passes `out.png` as written when `c.expect` is empty, and an empty list otherwise. For that case the expected listing becomes three names where it was two after the removal, and the helper then deletes `out.png`, as the loop does today.

The capture files do not disturb the listing. `wait_for` deletes `.stdout` and `.stderr` before it returns the outcome, so once `run` has come back only the inputs and whatever the command wrote remain. I can list each test's inputs by name, which also documents what the folder should hold. For the nested-JSON test these are `look.png`, `masked.json`, `masks.json` and `project.json`. Its single look for `out.png` after the loop becomes redundant once every case compares the whole folder.

There is also the question of the output format. The refusals in the places I am changing all ask for a PNG name, while the command writes five formats through different libraries. A file opened too early for one of them would go unnoticed there. I add a test that tries `.png`, `.exr`, `.jpg`, `.tif` and `.webp` with refusals of different kinds: the limit on the card, on an image and on a sequence, an overflowing number, an oversized project card, and `/dev/zero` as a mask file.

The sequence case deserves its place in that table. `in.0001.png` is 64 x 64, or 4096 pixels, and fits a limit of 5000, while `in.0002.png` is 96 x 64, or 6144 pixels, and does not. If frames were checked one at a time, the first output frame would be written before the refusal. The folder comparison catches that whatever the frame is called, because it accepts only the four input names.

For the new test I match a part of each message with `HasSubstr` instead of the whole stream. The exact wording is pinned down elsewhere, and here the subject is what stays in the folder. I do not add successful renders in each format, since this test concerns refusals only. The label combines the output name with the first argument, so a failure identifies the format and, except between the two cases that start with `--card-size`, the kind of refusal.

None of this asks anything new of the command, because the tests already claim that a refusal leaves no file. The helper needs `std::sort`, `std::find` and the filesystem functions, so the file should include `<algorithm>` and `<filesystem>` itself, along with `<string>` and `<vector>`, instead of relying on other headers for them. What remains to be checked is a run of the suite, and a deliberate leftover `out.png` in a refused case would be a good trial that the comparison now fails where it should.

@@ -12,8 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -42,6 +46,20 @@
     return wait_for(dir, pid);
 }
 
+// Checks that the run just made left `dir` holding its `inputs` and the files it was to write, and nothing
+// else, then removes whatever is not an input: a file left behind fails the case that left it, and the next
+// case starts from the inputs alone. To be called before anything removes or overwrites an output.
+void expect_files(const ScratchFolder& dir, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& written, const std::string& label) {
+    std::vector<std::string> expected = inputs + written;
+    std::sort(expected.begin(), expected.end());  // as listing() sorts
+    const std::vector<std::string> found = dir.listing();
+    EXPECT_EQ(found, expected) << label;
+    for (const std::string& name : found) {
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+            std::filesystem::remove_all(dir.path() / name);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +123,10 @@
             EXPECT_THAT(o.err, HasSubstr(c.expect)) << label;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << label << ": " << o.err;
         }
-        std::filesystem::remove(dir.file("out.png"));
-        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.0001.png", "in.0002.png"})) << label;
+        // Only a render that succeeds may leave its output.
+        std::vector<std::string> written;
+        if (c.expect.empty()) written.push_back("out.png");
+        expect_files(dir, {"in.0001.png", "in.0002.png"}, written, label);
     }
 }
 
@@ -154,6 +174,7 @@
         const Outcome o = run(dir, std::vector<std::string>{"render", "-o", dir.file("out.png")} + c.args);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err, "dotwright: " + c.expect + "\n");
+        expect_files(dir, {"masks.json", "project.json"}, {}, c.args.back());
     }
 }
 
@@ -188,8 +209,9 @@
         const Outcome o = run(dir, c.args);
         EXPECT_EQ(o.status, 1) << c.args.back();
         EXPECT_EQ(o.err, "dotwright: " + c.expect);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+        expect_files(dir, {"look.png", "masked.json", "masks.json", "project.json"}, {},
+                     c.args[0] + " " + c.args.back());
+    }
 }
 
 // Devices, FIFOs and huge files named as JSON are refused at once, before a byte is read.
@@ -211,6 +233,7 @@
         const Outcome o = run(dir, std::vector<std::string>{"render", "-o", dir.file("out.png")} + c.args);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err, "dotwright: " + c.expect + "\n");
+        expect_files(dir, {"huge.json", "zero.json"}, {}, c.args.back());
     }
 }
 
@@ -224,7 +247,47 @@
               "dotwright: " + dir.file("card.json") +
                   ": test_card: 16384 x 16384 is 268435456 pixels, more than the 16777216 a file may ask for "
                   "(--card-size draws a larger card)\n");
+    // Looked at here, because the next render writes the same name.
+    expect_files(dir, {"card.json"}, {}, "refused card");
     const Raster small = render(dir, "out.png", {dir.file("card.json"), "--card-size", "64x48"});
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 48);
-}
+    expect_files(dir, {"card.json"}, {"out.png"}, "small card");
+}
+
+// Whatever format the output's name asks for, a refused render leaves neither that file nor a temporary one.
+TEST(HostileInput, ARefusedRenderLeavesNoFileInAnyFormat) {
+    ScratchFolder dir;
+    render(dir, "in.0001.png", {"--card-size", "64x64"});
+    render(dir, "in.0002.png", {"--card-size", "96x64"});
+    dir.write("card.json", R"({"test_card": {"width": 16384, "height": 16384, "depth": "float"}})");
+    dir.write("project.json", "{\"params\": {\"Size\": 1e999}}");
+    const struct {
+        std::string stem;  // of the output's name
+        std::vector<std::string> args;
+        std::string expect;
+    } cases[] = {
+        {"out", {"--card-size", "96x64", "--max-pixels", "6000"},
+         "test card: 96 x 64 is 6144 pixels, more than the limit of 6000"},
+        {"out", {dir.file("in.0002.png"), "--max-pixels", "6143"},
+         dir.file("in.0002.png") + ": 96 x 64 is 6144 pixels, more than the limit of 6143"},
+        // The first frame is within the limit and still not written.
+        {"out.####", {dir.file("in.####.png"), "--frames", "1-2", "--max-pixels", "5000"},
+         dir.file("in.0002.png") + ": 96 x 64 is 6144 pixels, more than the limit of 5000"},
+        {"out", {dir.file("project.json")},
+         dir.file("project.json") + ": malformed JSON: number overflow parsing '1e999'"},
+        {"out", {dir.file("card.json")},
+         dir.file("card.json") + ": test_card: 16384 x 16384 is 268435456 pixels, more than the 16777216"},
+        {"out", kCard + std::vector<std::string>{"--mask", "/dev/zero"}, "/dev/zero: not a regular file"},
+    };
+    for (const char* extension : {".png", ".exr", ".jpg", ".tif", ".webp"}) {
+        for (const auto& c : cases) {
+            const std::string name = c.stem + extension;
+            const Outcome o = run(dir, std::vector<std::string>{"render", "-q", "-o", dir.file(name)} + c.args);
+            const std::string label = name + " from " + c.args[0];
+            EXPECT_EQ(o.status, 1) << label << ": " << o.err;
+            EXPECT_THAT(o.err, HasSubstr(c.expect)) << label;
+            expect_files(dir, {"card.json", "in.0001.png", "in.0002.png", "project.json"}, {}, label);
+        }
+    }
+}
